In the PMT assembly test, the "section length below header" case also has a CRC that does not hold, and the "continuation first" bytes could not form a section even if the missing unit start were ignored. Both cases would still pass if the check they are named for disappeared. I want a missing length check or unit start check to make this test fail.

The test sends one defective PMT packet, expects the analyser not to know the PMT, then sends a good one. That only proves something if the named defect is the sole reason for the rejection. `shortLength` is a copy of `good` with byte 2 set to 4, and its CRC is not recomputed. A section_length of 4 means 7 bytes in total, so the last four of those bytes are taken as the CRC. In the copy they are 00 01 C1 00, which are header bytes, while the CRC of 02 B0 04 is 0x15AF277F. The section is therefore dropped as a bad CRC, which the "bad CRC" case already covers, and the length check could vanish unnoticed.

The "continuation first" case is weak in a similar way. `tail` starts at byte 3 of `good`, so its first bytes are 00 01 C1. Suppose the analyser forgot to wait for a unit start and read them as a section header: it would find table id 0 and a section_length of 0x1C1, or 449 bytes. One packet cannot complete that, so `IsPmtKnown()` would stay false and the case would still pass.

For the length case I build the whole 7-byte section, 02 B0 04 followed by its own CRC. It is complete and its CRC holds, yet it has no room for a PMT header. `longEsInfo` already gets a fresh CRC from a hand-written loop, so I move that loop into a small `WithCrc` helper and use it for both sections. Patching four CRC bytes into the old copy would also work, but it would leave unrelated bytes of `good` after the section and hide what the analyser is meant to see.

For the unit start I keep the `tail` case, since joining a stream in the middle of a section is a real situation, and add a second one beside it. That packet is the good PMT packet with only bit 0x40 of byte 1 cleared. An analyser that ignored the flag would find pointer 0 and a complete section with a valid CRC, and would learn the program at once, so the existing `EXPECT_FALSE` would catch it.

I also want the setup to guard itself, because a later change to these byte arrays could bring the same mistake back. Before the cases run, each of the three sections with bad bounds must be exactly section_length plus 3 bytes long and must give a CRC of 0 over its whole length. The old `shortLength` fails the size condition at once: it is 26 bytes long but claims 7. The analyser itself needs no change. It is documented to have no section under way until one starts, and I expect it to drop a section too short for its header, so both sharpened cases should pass as it stands.

@@ -47,6 +47,14 @@
   // sequence display extension, video_format 2 (NTSC)
   p.insert(p.end(), {0, 0, 1, 0xB5, 0x24});
   return p;
+}
+
+// Section bytes without their CRC, closed with the one that fits them, so that
+// a wrong field inside is not hidden behind a bad CRC.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> s) {
+  uint32_t crc = Crc32Mpeg(s.data(), s.size());
+  for (int i = 3; i >= 0; --i) s.push_back(uint8_t(crc >> (8 * i)));
+  return s;
 }
 
 }  // namespace
@@ -171,23 +179,30 @@
   std::vector<uint8_t> good = PmtSection(1, kVideoPid, {{2, kVideoPid}, {3, kAudioPid}});
   std::vector<uint8_t> badCrc = good;
   badCrc[badCrc.size() - 1] ^= 1;
-  std::vector<uint8_t> shortLength = good;
-  shortLength[2] = 4;  // section_length below the header
+  std::vector<uint8_t> shortLength = WithCrc({2, 0xB0, 4});  // section_length 4: the CRC alone, no header
   std::vector<uint8_t> longInfo = PmtSection(1, kVideoPid, {{2, kVideoPid}}, {5, 40, 'H', 'D', 'M', 'V'});
   std::vector<uint8_t> longEsInfo = PmtSection(1, kVideoPid, {{2, kVideoPid}});
   longEsInfo[12 + 4] = 0xF3;  // ES_info_length past the section
   longEsInfo[12 + 3] = 0xFF;
   longEsInfo.resize(longEsInfo.size() - 4);
-  uint32_t crc = Crc32Mpeg(longEsInfo.data(), longEsInfo.size());
-  for (int i = 3; i >= 0; --i) longEsInfo.push_back(uint8_t(crc >> (8 * i)));
+  longEsInfo = WithCrc(longEsInfo);
+  // Only the bounds of these are wrong: each is as long as it says and its CRC holds.
+  for (const std::vector<uint8_t>& s : {shortLength, longInfo, longEsInfo}) {
+    ASSERT_EQ(s.size(), size_t(((s[1] & 0x0F) << 8) | s[2]) + 3);
+    ASSERT_EQ(Crc32Mpeg(s.data(), s.size()), 0u);
+  }
   // the tail of a section, without unit start
   std::vector<uint8_t> tail(good.begin() + 3, good.end());
+  // the good packet in all but its unit start flag
+  std::vector<uint8_t> noUnitStart = SectionPacket(kPmtPid, good);
+  noUnitStart[1] &= 0xBF;
 
   struct Case {
     const char* name;
     std::vector<uint8_t> first;
   } cases[] = {
       {.name = "continuation first", .first = Packet(kPmtPid, false, tail)},
+      {.name = "whole section without unit start", .first = noUnitStart},
       {.name = "bad CRC", .first = SectionPacket(kPmtPid, badCrc)},
       {.name = "section length below header", .first = SectionPacket(kPmtPid, shortLength)},
       {.name = "descriptor past program info", .first = SectionPacket(kPmtPid, longInfo)},
